DisplayText does two unrelated jobs in one loop body. It decides what each UTF-16 unit should look like on a terminal, and it spells out the UTF-8 byte layout by hand in a separate branch for each sequence length. The continuation byte expression appears six times, and the surrogate limits are written out as raw ranges, so a slip in one copy is easy to miss. Please simplify it so that the display rules read on their own and the byte layout is stated once. The returned text must stay identical for every input.

DisplayText turns a WideString into UTF-8 that is safe to show on one line. Each pass of its loop reads a unit, joins it with the next one if the two form a surrogate pair, replaces an unpaired surrogate by U+FFFD, replaces a control character by '?', and appends whatever remains as UTF-8. The first three steps are decisions about display. The last is plain encoding, yet it takes up most of the loop body.

The encoding part has one branch per sequence length: one, two, three or four bytes. The three multi-byte branches differ only in the marker of the lead byte and in how far the code is shifted. The expression that masks six bits and sets 0x80 is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of those six copies would damage only characters of one length, which is the kind of mistake that plain ASCII output never reveals.

The surrogate tests have a milder form of the same problem. The pair condition spells out 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and the branch for an unpaired unit then uses 0xD800 to 0xDFFF. A reader has to recognise that the third range is the union of the other two before the logic becomes clear.

I put the encoding into a file-local helper, AppendUtf8, which takes the output string and one code point. It first picks a shift and a lead marker from the range of the code: 18 and 0xF0 from 0x10000 up, 12 and 0xE0 from 0x800 up, 6 and 0xC0 from 0x80 up, and zero for both below that. It then writes the lead byte, and a loop writes the continuation bytes while the shift falls by six down to zero. ASCII needs no branch of its own: with both values at zero the lead byte is the code itself, and the loop starts at -6 and does not run.

Two small predicates, IsHighSurrogate and IsLowSurrogate, name the two ranges. The pair condition then says that a high surrogate is followed by a low one, and the other branch says that the unit is either kind. I leave the arithmetic that joins a pair where it is, since it occurs once and the comment above it explains it with a worked example. The test for i + 1 < length still comes before the next unit is read.

The obvious alternative is WideToUtf8String from the engine's string encoding header, but its contract rules it out. It converts each unit on its own, so a surrogate pair becomes six bytes, and an unpaired half is encoded as it stands instead of becoming U+FFFD. DisplayText would still need its own pass to get those cases right. Changing the engine's converter is no option either, because other code probably relies on its unit-by-unit rule. A helper local to this tool keeps the two behaviours apart.

Take the units D83D DE00. At present the pair condition holds, the code becomes 0x1F600, and the four-byte branch writes F0 9F 98 80. With the helper, the code is the same, the shift is 18 and the marker is 0xF0. The lead byte is F0 because 0x1F600 >> 18 is zero, and the loop runs with shifts 12, 6 and 0, giving 9F, 98 and 80. A code from the middle range behaves alike: 0x20AC gives E2 82 AC through the present three-byte branch, and again through a shift of 12 followed by two continuation bytes.

The control character test has to stay in DisplayText and run before the helper is called. Codes below 0x20 and the code 0x7F become '?' there, which is a display rule and not part of UTF-8. The existing comment on that test remains accurate, since every other code is still encoded in one to four bytes according to its range. The helper does not check for surrogates, so its comment says that the caller replaces them first. DisplayText does so, because an unpaired half is already 0xFFFD by the time the code is appended.

Nothing changes for callers. The signature of DisplayText stays as it is, and both the block list command, which prints a message through it, and the page command, which prints a title, get the same bytes as before. The new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin the edges of each range, because that is where a restructured encoder can go wrong. Unit 0x7E should give itself and 0x7F should give '?', while 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. The pair D800 DC00 should give F0 90 80 80, and DBFF DFFF should give F4 8F BF BF. For unpaired halves, a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate alone should each yield EF BF BD, with the letter kept after it.

@@ -57,6 +57,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. Surrogates are not checked for; the caller replaces them first.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    int shift = 0;
+    char32_t marker = 0;
+    if (code >= 0x10000)
+    {
+        shift = 18;
+        marker = 0xF0;
+    }
+    else if (code >= 0x800)
+    {
+        shift = 12;
+        marker = 0xE0;
+    }
+    else if (code >= 0x80)
+    {
+        shift = 6;
+        marker = 0xC0;
+    }
+    // The lead byte holds the bits from `shift` up, each continuation byte the next six below.
+    out += static_cast<char>(marker | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void LogToStandardError(const _char* text)
 {
     std::string line = ToUtf8(text);
@@ -195,13 +232,12 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. A surrogate that is not
         // part of such a pair becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text.Text()[i + 1] >= 0xDC00 &&
-            text.Text()[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text.Text()[i + 1]))
         {
             code = 0x10000 + ((code - 0xD800) << 10) + (text.Text()[i + 1] - 0xDC00);
             ++i;
         }
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
         {
             code = 0xFFFD;
         }
@@ -209,26 +245,8 @@
         // to four bytes according to its range.
         if (code < 0x20 || code == 0x7F)
             out += '?';
-        else if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
         else
-        {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+            AppendUtf8(out, code);
     }
     return out;
 }
